A character that the wanted system face lacks is drawn today as that face's own "not defined" glyph. It should come from the other face when that one has it, and otherwise show as the hollow box that the browser edition draws, so both editions match.

`faceFor` chooses a face only by whether it is open: the wanted one, else the other. `rasterize` then passes the character to `FT_Load_Char` and returns `placeholder()` when that call fails. The trouble is that FreeType does not report an unmapped character as an error. `FT_Load_Char` looks the character up in the charmap, gets glyph index 0, and loads that glyph successfully. The result is the font designer's mark for "not defined", so the box is missed in the very case it is meant for, and the second face is not consulted while the first is open.

I want `faceFor` to answer the real question, which is which open face has a glyph for this character. `FT_Get_Char_Index` gives that directly, with 0 meaning that there is none. Testing the index only in `rasterize` would bring back the box, but it would ignore a usable glyph in the other face, although the code already accepts the other face when the wanted one is not open. Since the lookup yields the index anyway, I hand it back and load it with `FT_Load_Glyph`, using the same flags. A character that the wanted face has therefore gives the same pixels as before.

Take a character with `want` 0 that neither face maps. Today glyph 0 of `faces_[0]` loads without error and its shape is drawn; afterwards both lookups give 0, `faceFor` returns `nullptr`, and the cell is the placeholder. If only `faces_[1]` maps the character, today's result is again glyph 0 of `faces_[0]`, while the new code draws the real glyph. The baseline stays right, because `rasterize` takes `ascent` from the returned `Face`.

A blank character such as a space has a nonzero index when the face maps it, so it stays blank and does not become a box. With no face open the result is still the placeholder. A test should render a code point that both faces lack and compare the cell with `missingGlyphBox()`, and also check that an ordinary kanji and a space do not give the box. The tool that builds the web assets uses this same rasterizer, so any such character in its atlas will probably hold the box too, which is what the browser draws for a character its atlas lacks.

@@ -151,18 +151,26 @@
         faces_[f] = {face, ascent};
     }
 
-    const Face* faceFor(int want) const {
-        if (faces_[want].face) return &faces_[want];
-        if (faces_[1 - want].face) return &faces_[1 - want];
+    // The face to print the character in, and its glyph there: the wanted
+    // face if it has the character, else the other one if that has it. Asked
+    // for a character it lacks, FreeType reports no error but loads glyph 0,
+    // the face's own "not defined" mark; so the index has to be looked at.
+    const Face* faceFor(char32_t ch, int want, FT_UInt* glyph) const {
+        for (const int f : {want, 1 - want}) {
+            if (!faces_[f].face) continue;
+            *glyph = FT_Get_Char_Index(faces_[f].face, FT_ULong(ch));
+            if (*glyph != 0) return &faces_[f];
+        }
         return nullptr;
     }
 
     Glyph rasterize(char32_t ch, int want) {
         Glyph g;
-        const Face* f = faceFor(want);
+        FT_UInt glyph = 0;
+        const Face* f = faceFor(ch, want, &glyph);
         if (!f) return placeholder();
         FT_Face face = f->face;
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return placeholder();
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return placeholder();
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return placeholder();
         const int ox = face->glyph->bitmap_left;             // pen at x = 0
